The daily log's tests barely exercise the moment when the log switches files. The several-threads test closes the log on one fixed day, so a real midnight never passes while threads are writing. No test covers a log that has fallen back to the application-data folder and then reaches a new day after the program folder becomes usable. The line-format test covers no single-digit month and no turn of the year. Please cover these situations, and have the several-threads checks compare each line in full, because losing or misfiling lines at a file change would spoil a broadcast's record.

The log's main promise is that a line ends up in the file of its own day, so the risky moment is when one file is closed and another is opened. The present tests touch that moment from one thread only. The several-threads test sets the clock to 10:00:00 on 9 December 2026 and leaves it there, and the main thread calls Close fifty times while the writers run. Its own comment says this happens "as the day change would". That is a stand-in: the same file is opened again each time, and no second date ever appears.

A stand-in leaves out what is special about midnight. With Close, every writer agrees on the date, so any reopening leads back to the same name. At a real day change, one thread's line may still belong to the old day while another thread's line belongs to the new one. The class documents that every call takes its lock and that the first line of a new day closes the old file and opens the new day's. A test should check that combination directly, and keep the Close test for what it already covers.

The new threaded case therefore starts the clock at 23:59:59 and lets midnight pass while the writers are running. The main difficulty is making the result deterministic without real waits. If the main thread advanced the clock, four fast writers could finish all their lines first, and the second file would never exist. A sleep or a polling loop would only make that less likely.

Instead, writer 0 advances the clock itself, halfway through its own lines. With kLines at 500, its lines 0 to 249 are written before the clock moves and its lines 250 to 499 after it, whatever the scheduler does. Both files are therefore certain to hold something, and the count for writer 0 after the first file must be exactly 250. The other three writers may cross midnight at any point, and the test makes no claim about where. FakeClock keeps its time in atomics, so advancing it from a writer thread is safe.

I also want the writers to overlap, because otherwise the first thread could be done before the last one is created. A std::latch that all four writers pass before their first line gives them a common start. It needs one standard header, and the test already relies on std::jthread, which comes from the same language version. The latch does not guarantee an interleaving, and none of the checks depend on one.

I considered a barrier at midnight, with every writer stopping, the clock moving, and everybody going on. That would put lines from all writers on both sides, but it would also remove the race that makes the case worth having, since no thread would be inside a write when the date changes. Exact knowledge about one writer and loose knowledge about the other three is the better trade.

The check on each line becomes shared, because both threaded tests need it, and I sharpen it in the process. At present a line passes if sscanf converts three values and the last one equals a hundred x characters. The conversion %127s stops at whitespace, so anything after the tail goes unnoticed. For example, a line made of the stamp 100000, "writer 2 line 7", the hundred x characters and then a space and the word "writer" passes today, although another line has clearly run into it.

Under the new check, sscanf only finds the writer and line numbers, and the whole line is then compared with the text that those numbers and the expected stamp imply. The example line converts to 2 and 7, the expected text ends after the x characters, and the comparison fails and shows both strings. This also fixes the separator: a tab in a scanf format matches any whitespace, so a space after the stamp passes at present and does not pass afterwards.

The expected stamp is a parameter, and that gives the midnight case most of its value. The clock shows just two seconds in that test, so each line in the file for 20261209 must carry 235959 and each line in the file for 20261210 must carry 000000. A line whose stamp and file disagreed would be caught. This presumes that the log takes date and time of day from one reading of the clock, which is probably how it works and is the only sensible reading of its promise.

Each writer's count carries over from the first file to the second. If writer 3 ends the old day at line 311, its first line in the new file must be 312, so a line lost or repeated at the switch shows up at once. At the end I compare the whole map of counts with 500 for each of the four writers. That is at least as strict as the present total of 2000, since a total alone does not say which writer came up short.

The fallback test already holds most of what the second gap needs. By its end, the file that blocked the program folder has been removed, and the first log still has its file open under application data. A further line on the same day should go into that open file, giving "kept" and "kept too" both at 100000. After the clock moves to 8:00:00 on 10 December, the next line needs a new file, which should be DJClient_20261210.log in the program folder, holding only the line "back" at 080000.

That expectation follows from the class as declared: it keeps the open file, that file's date and its path, and nothing that would remember an earlier fallback. It matters to a user whose folder is repaired while the program runs, because otherwise the log could stay in the second place until a restart. I put this into the existing test instead of a new one, since the setup is exactly the state that the test has reached by then.

In the line-format test, each listed date is in December, so a month that is not padded could go unnoticed. I add the last second of 2025 and the second after it, which must produce DJClient_20251231.log and DJClient_20260101.log. They go at the front of the table on purpose. The existing case with the same day of the year in 2026 and 2027 only works if those two lines follow each other directly, and placing anything between them would weaken it.

The format test's directory listing moves into a helper as well, because the midnight test must also see every file in the folder. Asserting that exactly two files exist there catches a stray third file that reading two known names would miss. The program itself needs no change. What these tests pin down is the file chosen for each line, the wholeness of the line, and each writer's sequence across the change.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -39,6 +40,42 @@
     return text.str();
 }
 
+// Every file of the folder: its name and its text.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
+constexpr int kThreads = 4;
+constexpr int kLines = 500; // of each thread
+// The next line of each writer once all of them are done.
+const std::map<int, int> kAllWritten = { { 0, kLines }, { 1, kLines }, { 2, kLines }, { 3, kLines } };
+
+void WriteNumbered(CDailyLog& log, int t, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        log.WriteFormat("writer %d line %d %s", t, i, std::string(100, 'x').c_str());
+}
+
+// Every line of the text is whole, has the stamp and is the next of its
+// writer; nextLine carries the count from one file to the next.
+void CheckNumbered(const std::string& text, const std::string& stamp, std::map<int, int>& nextLine)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%*6s\twriter %d line %d", &t, &i), 2) << line;
+        EXPECT_EQ(line,
+            stamp + "\twriter " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(100, 'x'));
+        EXPECT_EQ(i, nextLine[t]++) << line;
+    }
+}
+
 // Lines at chosen local times land in the file named for their day, in the
 // line format, the old file closed when the day changes.
 TEST(CDailyLog, LinesGoToTheFileOfTheirDayInTheLineFormat)
@@ -50,6 +87,9 @@
         int64_t when; // 0: a second after the line before
         std::string text;
     } lines[] = {
+        // Into a new year, and a month and day of one digit.
+        { LocalSeconds(2025, 12, 31, 23, 59, 59), "last of the year" },
+        { 0, "first of the year" },
         { LocalSeconds(2026, 12, 9, 9, 5, 7), "방송 시작" },
         { LocalSeconds(2026, 12, 9, 23, 59, 59), "last of the day" },
         { 0, "first of the next" },
@@ -69,20 +109,20 @@
 
     const fs::path folder = fs::path(home.Path("program")) / "log";
     const std::map<std::string, std::string> expected = {
+        { "DJClient_20251231.log", "235959\tlast of the year\n" },
+        { "DJClient_20260101.log", "000000\tfirst of the year\n" },
         { "DJClient_20261209.log", "090507\t방송 시작\n235959\tlast of the day\n" },
         { "DJClient_20261210.log", "000000\tfirst of the next\n" },
         { "DJClient_20271210.log", "120001\ta year later\n120002\t포맷 42\n" },
     };
-    std::map<std::string, std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder))
-        found[entry.path().filename().string()] = ReadFile(entry.path());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(ReadFolder(folder), expected);
     EXPECT_EQ(log.CurrentPath(), (folder / "DJClient_20271210.log").string());
 }
 
 // A program folder that cannot hold the log sends the lines to the
 // application-data folder; with no folder at all a line is dropped and the
-// next one tries again.
+// next one tries again. A new day's file goes to the program folder again
+// once that can hold it.
 TEST(CDailyLog, UnwritableProgramFolderFallsBackToApplicationData)
 {
     TempHome home;
@@ -105,6 +145,14 @@
     fs::remove(home.Path("program") + "/log");
     nowhere.Write("written");
     EXPECT_EQ(ReadFile(nowhere.CurrentPath()), "100000\twritten\n");
+
+    // The folder is free now: the open file stays in use until the day ends.
+    log.Write("kept too");
+    EXPECT_EQ(ReadFile(expected), "100000\tkept\n100000\tkept too\n");
+    clock.SetUnixSeconds(LocalSeconds(2026, 12, 10, 8, 0, 0));
+    log.Write("back");
+    EXPECT_EQ(log.CurrentPath(), home.Path("program") + "/log/DJClient_20261210.log");
+    EXPECT_EQ(ReadFile(log.CurrentPath()), "080000\tback\n");
 }
 
 // The server's threads and the main thread write the same log: every line
@@ -115,34 +163,52 @@
     FakeClock clock;
     clock.SetUnixSeconds(LocalSeconds(2026, 12, 9, 10, 0, 0));
     CDailyLog log(CDailyLog::kServerPrefix, &clock);
-    constexpr int kThreads = 4;
-    constexpr int kLines = 500;
     {
         std::vector<std::jthread> writers;
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([&log, t] {
-                for (int i = 0; i < kLines; ++i)
-                    log.WriteFormat("writer %d line %d %s", t, i, std::string(100, 'x').c_str());
+                WriteNumbered(log, t, 0, kLines);
             });
         }
         // The main thread closes now and then, as the day change would.
         for (int i = 0; i < 50; ++i)
             log.Close();
     }
-    std::istringstream text(ReadFile(JoinPath(JoinPath(home.Path("program"), "log"), "DJServer_20261209.log")));
     std::map<int, int> nextLine;
-    std::string line;
-    int count = 0;
-    while (std::getline(text, line)) {
-        int t = -1;
-        int i = -1;
-        char tail[128] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "100000\twriter %d line %d %127s", &t, &i, tail), 3) << line;
-        EXPECT_EQ(i, nextLine[t]++) << line;
-        EXPECT_EQ(std::string(tail), std::string(100, 'x'));
-        ++count;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+    CheckNumbered(ReadFile(home.Path("program") + "/log/DJServer_20261209.log"), "100000", nextLine);
+    EXPECT_EQ(nextLine, kAllWritten);
+}
+
+// Midnight passes while the threads write: every line is in the file of the
+// day in its stamp, and no writer loses a line at the change.
+TEST(CDailyLog, MidnightUnderSeveralThreadsSplitsTheLinesByDay)
+{
+    TempHome home;
+    FakeClock clock;
+    clock.SetUnixSeconds(LocalSeconds(2026, 12, 9, 23, 59, 59));
+    CDailyLog log(CDailyLog::kServerPrefix, &clock);
+    constexpr int kHalf = kLines / 2;
+    std::latch start(kThreads);
+    {
+        std::vector<std::jthread> writers;
+        for (int t = 0; t < kThreads; ++t) {
+            writers.emplace_back([&, t] {
+                start.arrive_and_wait();
+                WriteNumbered(log, t, 0, kHalf);
+                // A writer moves the clock, so both days are sure of lines.
+                if (t == 0)
+                    clock.Advance(1000);
+                WriteNumbered(log, t, kHalf, kLines);
+            });
+        }
+    }
+    auto files = ReadFolder(fs::path(home.Path("program")) / "log");
+    EXPECT_EQ(files.size(), 2u);
+    std::map<int, int> nextLine;
+    CheckNumbered(files["DJServer_20261209.log"], "235959", nextLine);
+    EXPECT_EQ(nextLine[0], kHalf);
+    CheckNumbered(files["DJServer_20261210.log"], "000000", nextLine);
+    EXPECT_EQ(nextLine, kAllWritten);
 }
 
 } // namespace
